When an operation file or the blade lookup table turns out to be bad part way through, the zone keeps whatever was read before the bad line. A failed BLookup or cparseOP can therefore leave a partial program list, a flavor, sections, or nominal and tolerance names that replaced the operator's choice, and later steps could take them for a valid setup. After a failed read, the zone should hold the programs, flavor, nominal and tolerance names and extensions it had when that read began, and no sections from the bad file. Successful reads, return values and operator messages should stay as they are.

Both readers write into the zone while they are still reading. The comment on cparseOP says that each body line adds programs, a flavor with sections, or new nominal and tolerance names to the current zone. The table scan in BLookup appends a program for every matching row and overwrites z.flavorName each time. Neither reader knows at that moment whether the rest of the file is usable.

The failure paths do not undo any of this. In cparseOP the comment on the program branch states it openly: the first refused word fails the parse, and programs added before it stay in the zone's list. In BLookup, a row without exactly three words stops the scan and fails the lookup even after a match was found, but the final check on malformed only returns false. What the match set remains in the zone.

The cause is that the result and the state are handled separately. The bool says that the setup failed, while the ZoneState says that there are programs and a flavor. The Measure command does test BLookup's answer, so the immediate run is probably safe. The zone outlives that call, though, and other parts of the station, such as the report and the selection code, work from the same ZoneState. A half-filled zone looks the same to them as a complete one.

A table example shows it. Suppose the part number is P1 and the table holds the row "P1 rough KT1" followed by "P1 finish". At present the first row appends "rough" and sets flavorName to "KT1", the second row has two words, and BLookup returns false with programs holding "rough" and the flavor still "KT1". With the new code BLookup also returns false, but programs is absent again and flavorName is empty, which is what BLookup had set before the scan.

The operation file case is worse, because it can replace something the operator chose. Take a zone whose gTolName is "rev1" and an operation body with the line "NOMTOL rev2.nom rev2.tol" followed by "rough a:b". Today the NOMTOL line stores "rev2", "rough" is appended, and "a:b" is refused because a colon is not allowed in a plain file name. cparseOP returns false, yet gTolName is now "rev2" and "rough" is in the list. Afterwards gTolName should be "rev1" again and "rough" should be gone.

I want one mechanism for both readers, so I add a small class, SetupRollback, in the anonymous namespace. It copies the affected members when it is constructed and puts them back in its destructor unless Finish was called with true. Finish returns its argument, so a reader can end with return setup.Finish(...) and the answer and the state cannot disagree.

The destructor matters because cparseOP leaves from several places, and some of those are plain return false statements in the middle of the loop. Restoring by hand before each of them would work today, but the next early return somebody writes would bring the problem back. With the destructor, failure is the default and only success has to be declared. An exception that passes through the reader is covered in the same way.

The obvious alternative is to collect everything in local variables and assign it at the end. That does not fit the helpers well. AddProgram appends directly to the zone's list, and NomsExist probably records the extensions it finds in the zone too. I would have to change what those helpers do, or postpone the NomsExist call, and that would alter the order of the log lines. Putting the old values back leaves the reading itself untouched.

Simply clearing the fields on failure is not right either. It would suit the program list and the flavor after BLookup, but it would wipe the nominal and tolerance names, which the operator may have chosen before the operation file was read. Copying and restoring the whole ZoneState goes too far the other way, since it would also rewind members that these readers have no business with, such as the part number or the flavor's calculations.

So the class holds programs, flavorName, sections, gNomName, gTolName, nomExt and tolExt. The two extensions belong with the names: restoring "rev1" while keeping an extension found for "rev2" would leave a pair that points to the wrong file. It still has to be checked that NomsExist fills in nothing else in the zone; if it does, that member belongs in the class as well.

The position of the object in cparseOP is deliberate. It comes after z.sections.clear(), so a failed parse leaves the sections empty and does not bring back those of a previously read operation. That is also what happens today when the part number is refused right after the clear. Programs and flavor are reset by BLookup before it calls cparseOP, so on that route they return to absent and empty. If cparseOP is called directly, the zone keeps the list it already had.

The successful ends need care, because forgetting one would now discard a good setup. There are two in cparseOP: the next operation header, where the answer is produced, and the end of the file, where the answer is true. Both go through Finish with the same value they return today. When produced is false the body has set nothing, so putting the old values back changes nothing. In BLookup, found && !malformed gives the same answer as the two present return statements.

The object in BLookup is constructed just before the table scan, so the operation file route does not pass through it and relies on the one in cparseOP. The early return for a table that cannot be opened also passes the destructor, but no row has been visited then and the copies equal the current values. The copies themselves are a few short strings and lists for each file read, which is negligible beside the file access.

Tests should pin down the state after a failure as well as the answer. I would cover a matching table row followed by a two-word row, and an operation body with a good NOMTOL line and a good program before a refused one, checking programs, flavorName, sections and both names. A cparseOP call on a zone that already has programs should keep exactly those when it fails. On the success side, one body that ends at the next header and one that ends with the file should both keep everything they set, because those are the two places in cparseOP where a missing Finish would show.

@@ -11,6 +11,55 @@
 
 namespace zarvane {
 namespace {
+
+// Remembers what a part's setup fills in for a zone and puts it back at the end of its scope,
+// unless Finish was told that the setup file was read successfully. The readers write into the
+// zone line by line; with this, a file that turns out bad part way leaves the zone as it was when
+// the object was made, whichever way the reader returns.
+class SetupRollback {
+ public:
+  explicit SetupRollback(ZoneState& zone)
+      : zone_(zone),
+        programs_(zone.programs),
+        flavorName_(zone.flavorName),
+        sections_(zone.sections),
+        nomName_(zone.gNomName),
+        tolName_(zone.gTolName),
+        nomExt_(zone.nomExt),
+        tolExt_(zone.tolExt) {}
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (succeeded_) return;
+    zone_.programs.swap(programs_);
+    zone_.flavorName.swap(flavorName_);
+    zone_.sections.swap(sections_);
+    zone_.gNomName.swap(nomName_);
+    zone_.gTolName.swap(tolName_);
+    zone_.nomExt.swap(nomExt_);
+    zone_.tolExt.swap(tolExt_);
+  }
+
+  // Records how the reading ended and hands the answer back, so that a reader can end with
+  // `return setup.Finish(...)`. Without a call the reading counts as failed.
+  bool Finish(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  ZoneState& zone_;
+  OptTexts programs_;
+  std::string flavorName_;
+  Texts sections_;
+  std::string nomName_;
+  std::string tolName_;
+  // The extensions belong to the names: one kept without the other would name a wrong file.
+  std::string nomExt_;
+  std::string tolExt_;
+  bool succeeded_ = false;
+};
 
 // An operation header is a line whose first word is "operation"; the name is
 // the rest of its words.
@@ -153,6 +202,9 @@
   // Table rows are matched case-insensitively against the upper-cased part number.
   const std::string part = UCase(z.gPn);
   bool found = false, malformed = false;
+  // The rows below write into the zone as they are read. A scan that fails puts back the absent
+  // program list and the empty flavor set above.
+  SetupRollback setup(z);
   const bool opened = ReadLookupRecords([&](const std::string& record) {
     const Texts words = c.SplitWords(record);
     // Any row without exactly three words stops the scan and fails the lookup, even after a match
@@ -168,7 +220,8 @@
         return false;
       }
       // Every matching row appends its program, but the flavor is overwritten each time, so with
-      // several matches the last row's flavor is kept.
+      // several matches the last row's flavor is kept. Programs and flavor are both taken back
+      // when a later row turns out malformed.
       z.flavorName = words[2];
       c.WriteLog("BLookup: Line used: " + record, 9);
       found = true;
@@ -179,19 +232,23 @@
     c.WriteLog("BLookup: Error: " + table + " could not be opened.", 0);
     return false;
   }
-  if (malformed) return false;
-  return found;
+  // A malformed table gives the part nothing, even when earlier rows named it.
+  return setup.Finish(found && !malformed);
 }
 
 // Scans for the header naming z.gOpName (case-insensitive) and then reads its body line by line
 // until the next header or the end of the file. Each body line adds programs, a flavor with
-// sections, or new nominal and tolerance names to the current zone.
+// sections, or new nominal and tolerance names to the current zone. When the parse fails, the
+// zone has no sections, and its programs, flavor and file names are those it had before.
 bool PartFiles::cparseOP() {
   ZoneState& z = c.CurrentZone();
   c.WriteLog("cparseOP: Start", 7);
   c.WriteLog("cparseOP: Looking for the operation: " + z.gOpName, 9);
   // Sections are rebuilt on every parse; programs and flavor are reset by BLookup, the caller.
   z.sections.clear();
+  // Made after the sections are cleared, so that a failed parse does not bring back the sections
+  // of an operation read earlier.
+  SetupRollback setup(z);
   if (!CheckPartNumber(z.gPn)) return false;
 
   const std::string path = OperationFile(z.gPn);
@@ -223,8 +280,8 @@
     if (IContains(line, "Operation")) {
       c.WriteLog("cparseOP: Already found operation, bye bye", 9);
       // At the next header the result reports whether the body held anything; an empty body
-      // therefore yields false here.
-      return produced;
+      // therefore yields false here, and it has set nothing that would have to be taken back.
+      return setup.Finish(produced);
     }
 
     // A prefix test without regard to case. For example, "BLADE gen KT1.flv S1 S2" gives program
@@ -265,17 +322,18 @@
       c.WriteLog("cparseOP: Reset Nominal file: " + nominal, 9);
       c.WriteLog("cparseOP: Reset Tolerance file: " + tolerance, 9);
       // The names are already stored; NomsExist's answer only decides whether the reset is logged.
+      // A bad line further down still brings the previous names back.
       if (NomsExist(nominal, tolerance)) c.WriteLog("cparseOP: Reset nomtol", 3);
     } else {
       produced = true;
       // Every word is a program. The first refused word fails the parse, and programs added before
-      // it stay in the zone's list.
+      // it are taken out of the zone's list again.
       for (const auto& program : words)
         if (!AddProgram(NameWithoutExtension(program))) return false;
     }
   }
   c.WriteLog("cparseOP: End", 7);
-  return true;
+  return setup.Finish(true);
 }
 
 // Lists the operation names in file order, keeping duplicates, or nullopt when the file cannot be
